The screenshot tests mostly draw pictures of a single plain colour, so a renderer that showed a sprite, a raw image or a saved PNG mirrored or upside down could still satisfy them. The test whose name promises flipping also never flips anything. Please make the tests notice orientation: sprites should appear the right way round, mirror on request through either flip and through a negative scale, and keep doing so when scaled. Saved screenshots, a raw image's own picture and a chosen part of it should be checked too. The existing checks should stay.

The two ready sprites in SetUp, "red" and "blue", are both 20 by 20 pixels of one colour. Such a picture has no left, right, top or bottom. If the renderer mirrored it or turned it upside down around its centre, every pixel inside it would keep its value. The checks built on these sprites can therefore confirm position, order and colour, but they say nothing about which way round a picture is drawn.

TintFlipAndScaleApply shows the gap most plainly. It takes the red sprite, sets a half-transparent tint, and checks the blended red, the doubled width and the halved height. The name announces a flip, but the body calls neither setFlipX nor setFlipY. Even if it did, the result would look the same, because a mirrored red square is still the same red square. The test needs another picture as well as another call.

The raw image test has the same weakness. It passes 2 by 2 pictures that are entirely red or entirely green and reads the pixel at (50, 50). RawImage documents its bytes as rows from top to bottom and its uvRect as measured from the bottom-left. These are two opposite vertical conventions in one class, which is where an upside-down picture can slip in. A plain colour cannot reveal a mistake in either of them.

The screenshot test that writes two files only asks whether Image::loadPng returns something for each path. A file with its rows reversed, or with the wrong content altogether, would load just as well. Since the test claims that every screenshot of a frame is written, it is reasonable to look at what was written, and orientation is a cheap property to read from the loaded image.

What I need is one asymmetric picture that all these tests share. I choose a 20 by 20 image split into four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four distinct colours tell upright, mirrored horizontally, mirrored vertically and mirrored both ways apart. A two-colour picture would separate only one axis, so I would need two of them and twice as many checks.

Each of these colours uses channels of only 0 or 255, and none of them is black, so the black background cannot be mistaken for a quarter. The existing tests already compare full-strength red, green and blue exactly through a 0xFFFFFF mask, so I can keep exact comparison instead of adding a tolerance. Yellow is simply red and green together at full strength, so it should come through just as exactly.

For reading the result, I prefer a helper that samples four points around a centre and returns one letter per colour, in the order top left, top right, bottom left, bottom right. An upright picture then reads "RGBY". The alternative is four pixel comparisons per orientation, in the style used elsewhere here. With several orientations to check, that would bury the meaning, and a failure would print one number rather than the whole arrangement. Any unexpected colour becomes a question mark.

The main new test places the four-colour sprite at (2, 1, 0), which puts its centre at pixel (70, 40). With an offset of 5 pixels, the helper reads (65, 35), (75, 35), (65, 45) and (75, 45), and the upright sprite gives "RGBY". With flipX set, the left and right columns swap and the result is "GRYB". The plain red sprite would give "RRRR" in both cases, which is exactly why the present pictures cannot tell the two apart.

Placing the sprite away from the centre of the surface is deliberate. At the centre, a mistake that mirrored the whole view would look the same as mirroring the sprite in place. At (70, 40), a sprite reflected about the middle of the screen would leave the sampled points on the background, and the helper would return question marks. The test therefore pins down that a flip happens around the sprite itself and does not move it.

The test goes through the flags in sequence on one renderer: flipX alone, then both, which reads "YBGR", then flipY alone, which reads "BYRG". SpriteRenderer states that draw() reads its flags afresh, so each change should show in the next frame, and reusing the object checks that clearing a flag works as well as setting it. Separate objects for each orientation would miss that.

Transform documents that a negative scale axis flips, so there are two ways to mirror a sprite and both deserve a check. A scale of -1 on x must read "GRYB", like flipX, and -1 on y must read "BYRG", like flipY. Combining flipX with the negative x scale must return to "RGBY", because two mirrorings on one axis cancel. That last case catches code that merely treats either one as a request to mirror.

In TintFlipAndScaleApply I keep the existing checks and switch the same renderer to the four-colour sprite with a white tint, so that the letters can be read exactly. It is still scaled by 2 and 0.5, so it covers 40 by 10 pixels, and I sample 10 pixels sideways but only 3 pixels vertically to stay inside it. Each flip is then checked on its own at that size, so the name of the test becomes true.

For the raw image I convert the same picture to RGBA bytes with the top row first, and give it a new name, so the existing replacement check on "promotion:a" is untouched. Sampling 25 pixels either side of (50, 50) must read "RGBY". Setting uvRect to (0, 0, 0.5, 0.5) then selects the lower-left quarter, so all four samples must be blue, "BBBB". If the vertical origin were taken from the top, they would be red instead.

In the screenshot test I add the four-colour sprite beside the red one, clear of it, and load both files to look for "RGBY" at the same place. A missing file still fails, now with its path in the message. The shared sprite is registered in SetUp with addSprite as a ready picture, so it should not count among the undrawn sprites, just as red and blue probably do not. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Rendering a small scene headless into a surface and reading its pixels back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,7 @@
     ASSERT_TRUE(rs->device());
     rs->art().addSprite("red", Image(20, 20, 0xFFFF0000u), {0.5f, 0.5f}, 10);
     rs->art().addSprite("blue", Image(20, 20, 0xFF0000FFu), {0.5f, 0.5f}, 10);
+    rs->art().addSprite("quarters", quarters(), {0.5f, 0.5f}, 10);
     t.engine().addService(*rs);
     GameObject& c = t.world().createObject("Camera");
     c.setTag(Camera::kMainTag);
@@ -43,6 +47,42 @@
     auto& sr = o.addComponent<SpriteRenderer>(Sprite(s));
     sr.setSortingOrder(order);
     return sr;
+  }
+  // Each quarter in its own colour (red, green; below them blue, yellow), so that the picture
+  // shown mirrored or upside down differs from the upright one.
+  static Image quarters() {
+    Image img(20, 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        img.setPixel(x, y, y < 10 ? (x < 10 ? 0xFFFF0000u : 0xFF00FF00u)
+                                  : (x < 10 ? 0xFF0000FFu : 0xFFFFFF00u));
+    return img;
+  }
+  static char letter(std::uint32_t argb) {
+    switch (argb & 0xFFFFFF) {
+      case 0xFF0000: return 'R';
+      case 0x00FF00: return 'G';
+      case 0x0000FF: return 'B';
+      case 0xFFFF00: return 'Y';
+      default: return '?';
+    }
+  }
+  // The colours dx and dy pixels away from (x, y): top left, top right, bottom left, bottom
+  // right. "RGBY" around the middle of an upright quarters() picture.
+  static std::string corners(const Image& img, int x, int y, int dx, int dy) {
+    std::string out;
+    for (const int py : {y - dy, y + dy})
+      for (const int px : {x - dx, x + dx}) out += letter(img.pixel(px, py));
+    return out;
+  }
+  // The picture as RGBA bytes, rows top to bottom.
+  static std::vector<std::uint8_t> rgbaBytes(const Image& img) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        for (const int shift : {16, 8, 0, 24})
+          out.push_back(static_cast<std::uint8_t>(img.pixel(x, y) >> shift));
+    return out;
   }
   Image frame() {
     t.step();
@@ -78,6 +118,27 @@
   EXPECT_EQ(rs->art().undrawnCount(), 0u);
 }
 
+// A sprite stands the way its picture does; a flip or a negative scale mirrors it in place.
+TEST_F(Scene, SpritesStandUprightAndMirrorInPlace) {
+  auto& s = sprite("quarters", {2, 1, 0});  // centred on pixel (70, 40)
+  EXPECT_EQ(corners(frame(), 70, 40, 5, 5), "RGBY");
+  s.setFlipX(true);
+  EXPECT_EQ(corners(frame(), 70, 40, 5, 5), "GRYB");
+  s.setFlipY(true);
+  EXPECT_EQ(corners(frame(), 70, 40, 5, 5), "YBGR");
+  s.setFlipX(false);
+  EXPECT_EQ(corners(frame(), 70, 40, 5, 5), "BYRG");
+  s.setFlipY(false);
+
+  s.gameObject().transform().setLocalScale({-1, 1, 1});
+  EXPECT_EQ(corners(frame(), 70, 40, 5, 5), "GRYB");
+  s.setFlipX(true);  // mirrored twice: upright again
+  EXPECT_EQ(corners(frame(), 70, 40, 5, 5), "RGBY");
+  s.setFlipX(false);
+  s.gameObject().transform().setLocalScale({1, -1, 1});
+  EXPECT_EQ(corners(frame(), 70, 40, 5, 5), "BYRG");
+}
+
 TEST_F(Scene, TintFlipAndScaleApply) {
   auto& s = sprite("red", {0, 0, 0});
   s.setColor({1, 1, 1, 0.5f});
@@ -87,6 +148,16 @@
   EXPECT_NEAR(c.r, 0.5f, 0.02f);  // half-transparent red over black
   EXPECT_EQ(img.pixel(68, 50) & 0xFFFFFF, img.pixel(50, 50) & 0xFFFFFF);  // twice as wide
   EXPECT_EQ(img.pixel(50, 57) & 0xFFFFFF, 0u);                            // half as tall
+
+  // Still 40 by 10 pixels around the centre: each flip mirrors the scaled sprite.
+  s.setSprite(Sprite("quarters"));
+  s.setColor(Color::white());
+  EXPECT_EQ(corners(frame(), 50, 50, 10, 3), "RGBY");
+  s.setFlipX(true);
+  EXPECT_EQ(corners(frame(), 50, 50, 10, 3), "GRYB");
+  s.setFlipX(false);
+  s.setFlipY(true);
+  EXPECT_EQ(corners(frame(), 50, 50, 10, 3), "BYRG");
 }
 
 TEST_F(Scene, RenderTextureCamerasOverlaysAndEffectsDraw) {
@@ -169,6 +240,7 @@
 // Two screenshots asked for one frame (the run's own and a script's) are both written, and a
 // path that cannot be written fails only itself.
 TEST_F(Scene, EveryScreenshotOfAFrameIsWritten) {
+  sprite("quarters", {2, 1, 0});  // beside the red one, centred on pixel (70, 40)
   sprite("red", {0, 0, 0}, 1);
   rs->setDrawEveryFrame(false);
   const auto dir = std::filesystem::temp_directory_path();
@@ -182,8 +254,11 @@
   EXPECT_TRUE(rs->lastScreenshotWritten());
   EXPECT_TRUE(rs->screenshotWritten(a));
   EXPECT_TRUE(rs->screenshotWritten(b));
-  EXPECT_TRUE(Image::loadPng(a));
-  EXPECT_TRUE(Image::loadPng(b));
+  for (const auto& path : {a, b}) {
+    const auto shot = Image::loadPng(path);
+    ASSERT_TRUE(shot) << path.string();
+    EXPECT_EQ(corners(*shot, 70, 40, 5, 5), "RGBY") << path.string();
+  }
   rs->requestScreenshot(a);
   rs->requestScreenshot(bad);
   t.step();
@@ -213,6 +288,11 @@
   EXPECT_EQ(frame().pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
   raw.setPicture("promotion:a", 2, 2, green);
   EXPECT_EQ(frame().pixel(50, 50) & 0xFFFFFF, 0x00FF00u);
+  const std::vector<std::uint8_t> upright = rgbaBytes(quarters());
+  raw.setPicture("promotion:c", 20, 20, upright.data());
+  EXPECT_EQ(corners(frame(), 50, 50, 25, 25), "RGBY");  // the first row is the top one
+  raw.setUvRect({0, 0, 0.5f, 0.5f});
+  EXPECT_EQ(corners(frame(), 50, 50, 25, 25), "BBBB");  // the lower-left quarter alone
   raw.setPicture("promotion:b", 0, 2, red);  // nothing to show: the name alone is taken
   EXPECT_EQ(rs->picture("promotion:b"), nullptr);
   rs->removeScreenPass(uiSystem);
